The default palettes rest on hand-typed tables that nothing checks. If a grey or a hue level is left out, the table is quietly filled with zeros. A component above 63 is also accepted, although the DAC holds six bits. Either slip appears only as a wrong colour on the screen. The build should fail with a clear message when a standard colour, a grey or a hue level is missing, when a component does not fit in six bits, or when the blocks of the 256-colour palette shift. The palettes that callers get today must stay exactly the same.

The default 256-colour palette comes from three tables and one function. `MakeDefaultPalette256` copies the standard colours, then the grey ramp, and then runs `HueStep` over every row of `kHueLevels`. `DefaultPalette256` calls it once at run time through a function-local static. The tables are already `constexpr`, but the functions that combine them are not, so the compiler never sees the finished palette and cannot judge it.

The weakness is that a typing slip is legal C++. `kGreyRamp` is a `std::array<uint8_t, 16>`, and an initialiser with fewer than 16 values is completed with zeros. The same holds for the five-element rows of `kHueLevels` and for the standard colours. A value that is too large for six bits is also accepted, because the element type is `uint8_t` and allows anything up to 255.

Take the ramp with 45 left out as the first example. Under the present lines it compiles. Entry 28 becomes grey 50 instead of 45, the following greys move down by one, and entry 31 becomes black instead of (63, 63, 63). With the new checks the ramp ends in 63, 0, so it neither rises all the way nor ends at 63, and the build stops with a message that says so.

The second example is the standard white typed as (63, 63, 64). It compiles today as well. `Expand6To8` turns 63 into 255, but it turns 64 into 4, because 64 shifted left by two is 256 and the cast to `uint8_t` drops that bit. White would therefore lose nearly all its blue wherever that expansion is applied. With the new check on the finished palette, the component above 63 is a compile error.

A unit test could compare the palette with a second copy of all 256 entries, but such a copy has to be typed or generated too, and it says little about which rule was broken. The existing test that compares the loaded entries with `DefaultPalette256()` cannot catch a table slip, since both sides come from the same tables. I prefer `static_assert` next to each table: the rule stands beside the data, and it runs in every build.

For that, `HueStep` and `MakeDefaultPalette256` have to become `constexpr`. Their bodies need no other work for it: they use local integers, a `switch`, two small lambdas and `std::array` indexing, all of which the compiler can evaluate. `Rgb6` has a defaulted `operator==`, so the file is already C++20, and that comparison works in constant expressions too. The finished palette can then be a constant, and `DefaultPalette256` simply returns a reference to it.

That move also gives a useful guarantee for free. Constant evaluation rejects an out-of-range index into the array, so if somebody adds hue rows until `entry` runs past 255, the palette no longer compiles. At present the same mistake would write beyond the array at run time. I need no separate bounds check for it.

For the standard colours I require that the first is black and that all 16 differ. Leaving out any row other than black adds a second black at the end, which breaks the second rule. Leaving out black itself moves another colour to the front, which breaks the first. For the hue levels, each row must rise strictly, so a missing level, which becomes a trailing zero, is caught. The three rows of one brightness must also end on the same high component, as they do now with 63, 28 and 16.

`HueStep` deserves a check of its own, because its six segments are easy to get wrong at the joins. Neighbouring steps should differ in exactly one component, including step 23 against step 0. I go through the joins by hand: step 3 has red 3 and blue 4, step 4 has red 4 and blue 4; step 23 has green 1 and blue 4, step 0 has green 0 and blue 4. The rule holds there, and the other joins follow the same pattern.

The comment inside `HueStep` already works out step 5 as (63, 0, 47) for the first row of levels. This is a fact that the compiler can verify, so I move it out of the body and turn it into an assertion. The number 24 also gets a name, because the palette loop and the wheel check must agree on it.

The position of the blocks matters as much as their contents, since a program picks colours by entry number. I pin the borders with values that I can derive from the tables: entry 31 is (63, 63, 63), entry 32 is (0, 0, 63), entry 247 is (11, 12, 16) and entry 248 is black. Entry 247 is step 23 with the levels 11, 12, 13, 15, 16, where red has index 0, green index 1 and blue index 4.

For callers nothing changes. `DefaultPalette256` keeps its signature and still returns a reference that stays valid for the whole run, and the table values and the fill order are the same. The video code loads it into the DAC and the GIF tests copy it, and both get the same 256 entries. The function-local static and its first-call initialisation disappear, which no caller can depend on.

These checks have a limit that I accept: a wrong but plausible value, such as 46 for 45 in the ramp, still passes, because no rule can tell it from a deliberate choice. No new run-time test is needed, as compiling the file is the test. When trying it out, I would break one table at a time, once with a value left out and once with a 64, and confirm that the message points at the right table. The opening comment should also say that the compiler now builds and checks the palette.

@@ -3,9 +3,13 @@
  * data port step through its red, green and blue and go on to the next entry. Reading and writing
  * have an index each but share component_, so a program sets the index again when it changes
  * direction. The default 256-colour palette is built here too, but the constructor loads only the
- * 16 standard colours.
+ * 16 standard colours. The compiler builds that palette and checks it and its tables, so that a
+ * missing value or one above six bits stops the build instead of showing as a wrong colour.
  */
 #include "platform/machine/dac.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace machine {
 namespace {
@@ -31,6 +35,28 @@
 
 constexpr std::array<uint8_t, 16> kGreyRamp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+constexpr uint8_t kMaxLevel = 63;
+
+template <typename Levels>
+constexpr bool StrictlyRises(const Levels& levels) {
+  for (size_t i = 1; i < std::size(levels); ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return true;
+}
+
+constexpr bool AllDistinct(const std::array<Rgb6, 16>& colours) {
+  for (size_t i = 1; i < colours.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (colours[i] == colours[j]) return false;
+  return true;
+}
+
+// A value left out of a table becomes zero at its end: a second black, or a ramp that drops to 0.
+static_assert(kStandardColours.front() == Rgb6{} && AllDistinct(kStandardColours),
+              "the standard colours must start with black and all differ");
+static_assert(StrictlyRises(kGreyRamp) && kGreyRamp.front() == 0 && kGreyRamp.back() == kMaxLevel,
+              "the grey ramp must rise from 0 to 63");
+
 // Five levels per brightness and saturation, from the low component to the high one.
 constexpr uint8_t kHueLevels[3][3][5] = {
     {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
@@ -38,12 +64,22 @@
     {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
 };
 
+// The levels of each row rise, and the rows of one brightness share their high component.
+constexpr bool HueLevelsAreOrdered() {
+  for (const auto& brightness : kHueLevels)
+    for (const auto& saturation : brightness)
+      if (!StrictlyRises(saturation) || saturation[4] != brightness[0][4]) return false;
+  return true;
+}
+static_assert(HueLevelsAreOrdered(),
+              "hue levels must rise in each row and end alike within one brightness");
+
+constexpr int kHueSteps = 24;
+
 // The 24-step hue wheel blue, magenta, red, yellow, green, cyan, as level indices.
-Rgb6 HueStep(int step, const uint8_t (&level)[5]) {
+constexpr Rgb6 HueStep(int step, const uint8_t (&level)[5]) {
   auto up = [](int i) { return i; };
   auto down = [](int i) { return 4 - i; };
-  // Step 5 is segment 1, i = 1: red 4, green 0, blue 3, which the first row of levels turns into
-  // (63, 0, 47).
   int segment = step / 4, i = step % 4;
   int r = 0, g = 0, b = 0;
   switch (segment) {
@@ -57,7 +93,23 @@
   return {level[r], level[g], level[b]};
 }
 
-Palette MakeDefaultPalette256() {
+// Step 5 is segment 1, i = 1: red 4, green 0, blue 3 as level indices.
+static_assert(HueStep(5, kHueLevels[0][0]) == Rgb6{63, 0, 47},
+              "hue step 5 must lie between magenta and red");
+
+// Neighbouring steps differ in one component, and the last step leads back to the first.
+constexpr bool HueWheelCloses() {
+  for (int step = 0; step < kHueSteps; ++step) {
+    const Rgb6 here = HueStep(step, kHueLevels[0][0]);
+    const Rgb6 next = HueStep((step + 1) % kHueSteps, kHueLevels[0][0]);
+    int changed = (here.r != next.r) + (here.g != next.g) + (here.b != next.b);
+    if (changed != 1) return false;
+  }
+  return true;
+}
+static_assert(HueWheelCloses(), "each hue step must change exactly one component");
+
+constexpr Palette MakeDefaultPalette256() {
   Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = kStandardColours[i];
   for (int i = 0; i < 16; ++i) palette[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
@@ -65,16 +117,28 @@
   // 3 brightnesses x 3 saturations x 24 steps fill 216 entries, 32 to 247.
   for (const auto& brightness : kHueLevels)
     for (const auto& saturation : brightness)
-      for (int step = 0; step < 24; ++step) palette[entry++] = HueStep(step, saturation);
+      for (int step = 0; step < kHueSteps; ++step) palette[entry++] = HueStep(step, saturation);
   return palette;  // 248..255 stay black
 }
 
+constexpr Palette kDefaultPalette256 = MakeDefaultPalette256();
+
+constexpr bool FitsSixBits(const Palette& palette) {
+  for (const Rgb6& entry : palette)
+    if (entry.r > kMaxLevel || entry.g > kMaxLevel || entry.b > kMaxLevel) return false;
+  return true;
+}
+static_assert(FitsSixBits(kDefaultPalette256), "a palette component is above 63");
+
+// Programs pick colours by entry number, so the blocks must not shift.
+static_assert(kDefaultPalette256[31] == Rgb6{63, 63, 63} && kDefaultPalette256[32] == Rgb6{0, 0, 63},
+              "the greys must end at entry 31 and the hues start at entry 32");
+static_assert(kDefaultPalette256[247] == Rgb6{11, 12, 16} && kDefaultPalette256[248] == Rgb6{},
+              "the hues must end at entry 247 and black follow them");
+
 }  // namespace
 
-const Palette& DefaultPalette256() {
-  static const Palette palette = MakeDefaultPalette256();
-  return palette;
-}
+const Palette& DefaultPalette256() { return kDefaultPalette256; }
 
 const std::array<Rgb6, 16>& StandardColours() { return kStandardColours; }
 
